An alias registered as "pic/" is kept apart from "pic" and never serves a resource, because only the first segment of a name, without its separator, is taken as an alias. Names such as "pic/bg" or "x|pic" are equally useless, yet pass without a word. A single trailing-separator name should mean the plain alias, and the other two forms should be refused with their reason.

A resource name may begin with an alias, which is its first segment written with a separator. The stream list code shows the key that is needed: it takes the first segment with TakeSegment, cuts off the last character and passes the result to GetPaths. The alias map must therefore hold "pic", not "pic/". AddPath and SetPath only run NormalizePath on the given name, and that call collapses separators but keeps a trailing one. WhyAliasNameServesNothing then accepts anything that SplitResourcePath accepts, which probably includes a trailing separator and several segments.

With the present lines, SetPath("pic/", "second") normalizes the name to "pic/", clears the list under "pic/" and hands over to AddPath, which arrives at the same name. The list of "pic" is untouched, and a lookup of pic/a.png never reaches "second". With the new lines both functions get "pic" from AliasName, so SetPath clears the list of "pic" and AddPath works on that same alias. A caller can notice this: a SetPath written with the separator now replaces the existing paths of the plain alias, which is what the call says.

For "pic/bg" there is no such obvious reading. I could make the lookup match several segments, but the stream list reads one segment only, so opening and listing would then disagree. Refusing the name with a reason is the smaller and more honest step. The same holds for "x|pic": everything up to the last bar is dropped from a resource name, so the part before the bar can never match. WhyAliasNameServesNothing now returns "its name has more than one segment" for the first and "its name holds a \"|\"" for the second, where it returns an empty string today if SplitResourcePath accepts the name. AddPath should already report such a reason and skip the path, since it does so for absolute names; that is worth confirming.

I use TakeSegment and AfterLastBar for these checks instead of searching for raw characters, because both step over double-byte characters. A "|" that is a trail byte is therefore not mistaken for a bar. AliasName removes the separator only when the name is one segment, so "pic/bg/" stays whole and is refused under the name the caller wrote. The names "/" and "//" are also left alone, so that they do not turn into an empty name or a different one. The new checks sit inside the branch where SplitResourcePath succeeds, which leaves the texts for empty, absolute and malformed names as they are. A null alias in SetPath still becomes the empty name.

A test should set "pic" to one path, call AddPath with "pic/" and a second path, and expect GetPaths("pic") to give both in order. Another should call SetPath with "pic\\" and expect only the new path. For "pic/bg" and "x|pic", GetPaths should stay empty and the reported reason should match the form of the name. An alias whose double-byte character has "|" as its trail byte should still be accepted.

@@ -85,11 +85,33 @@
     return std::string();
 }
 
+// The name an alias is kept under: normalized, and without the separator after a single
+// segment ("pic/" is the alias "pic"), as the look-up of a name's first segment asks for it.
+std::string AliasName(const char* alias) {
+    std::string name(alias == nullptr ? "" : alias);
+    KestStreamMng::NormalizePath(name);
+    std::string rest = name;
+    std::string head;
+    if (KestStreamMng::TakeSegment(rest, head) && rest.empty() && head.size() > 1 && head.back() == '/' &&
+        head != "//") {
+        name.pop_back();
+    }
+    return name;
+}
+
 // Why an alias's name can never be asked for, or empty when it can: a resource name never
-// leaves the game folder nor starts at the top of a disk, so an alias named so serves nothing.
+// leaves the game folder nor starts at the top of a disk, loses everything up to its last "|",
+// and only its first segment is looked up, so an alias named otherwise serves nothing.
 std::string WhyAliasNameServesNothing(const std::string& name) {
     std::vector<std::string> segments;
-    if (kp::SplitResourcePath(name, segments)) return std::string();
+    if (kp::SplitResourcePath(name, segments)) {
+        if (AfterLastBar(name.c_str()).size() != name.size()) return "its name holds a \"|\"";
+        std::string rest = name;
+        std::string head;
+        KestStreamMng::TakeSegment(rest, head);
+        if (!rest.empty()) return "its name has more than one segment";
+        return std::string();
+    }
     if (name.empty()) return "its name is empty";
     if (name[0] == '/' || (name.size() > 1 && name[1] == ':')) return "its name is absolute";
     return "its name leaves the game folder or is malformed";
@@ -195,8 +217,7 @@
 
 HRESULT KestStreamMng::AddPath(const char* alias, const char* path) {
     if (alias == nullptr || path == nullptr || path[0] == '\0') return S_OK;
-    std::string name(alias);
-    NormalizePath(name);
+    const std::string name = AliasName(alias);
     std::string entry = std::string(path) + "/";
     NormalizePath(entry);
     // Without this line only the pictures and sounds that fail later would show, one by one,
@@ -212,8 +233,7 @@
 }
 
 HRESULT KestStreamMng::SetPath(const char* alias, const char* path) {
-    std::string name(alias == nullptr ? "" : alias);
-    NormalizePath(name);
+    const std::string name = AliasName(alias);
     aliases_[name].clear();
     return AddPath(alias, path);
 }
